The table test for ResourceLocator never has more than one folder holding resources in a case, so it cannot tell which folder wins when two are usable. Add cases where a named folder competes with the installed one, a named folder with the build's own, and the installed one with a folder placed like the build's. A wrong preference would make the game load the wrong resources.

Each LocatorCase has a single resources field, and the loop passes it to makeResources once, so a case has at most one usable folder in its scratch folder. The table therefore shows that each kind of folder can be found, but says little about which one is preferred. ResourceLocator promises an order: the folder the player named, else the one installed beside the program, else the build folder's own resources. An install with leftover resources nearby depends on that order, and so does a player who names a folder while another usable one exists.

The "installed" case shows the gap. It creates usr/share/tilvan, runs usr/bin/tilvan and expects usr/share/tilvan. If locate tried the build-style folder first, it would find nothing at usr/resources, move on to usr/share/tilvan, and the case would still pass. With usr/resources also filled, the expected answer is still usr/share/tilvan, but a locator with the two swapped would return usr/resources and fail. I choose usr/resources because it lies to usr/bin/tilvan as build/resources lies to build/game/tilvan in the "built" case. It is probably the fallback candidate for that program path. If it is not, the case still passes but proves less.

For named folders, "named but empty" already puts an installed folder beside a named one, but the named one is unusable there and the expected answer is empty. I want the direct counterpart, where both are usable and elsewhere/res must win over usr/share/tilvan. The build's own folder never competes with a named one today, so a third case runs build/game/tilvan with both build/resources and elsewhere/res filled, and expects elsewhere/res.

I extend the table with a second resources column instead of writing a separate test. The loop already computes the canonical expected path and compares it with found.directory, and a new test would have to repeat that. The cost is that the existing rows each gain an empty string, which matches how the table already spells out an absent value, and their inputs and expectations stay as they are. Placing the column next to resources keeps the two competing folders side by side. A list of folders per case would be more general, but two are enough to compare any pair in the order.

A preference case is only meaningful if the losing folder could have won. If makeResources ever produced a losing folder that the locator turns down while the winning one stayed usable, the loser would be skipped for the wrong reason and the case would pass without testing the order. So the loop asserts holdsResources on each folder right after filling it, and names the case and the folder on failure. An empty entry has to be skipped before makeResources, because otherwise the scratch folder itself would receive the marker. The "nowhere" and "a folder without the marker" cases leave both entries empty and must keep finding nothing.

@@ -29,6 +29,8 @@
     const char* name;
     // Where the resources are, relative to the scratch folder; empty: nowhere.
     const char* resources;
+    // A second folder with resources, to see which of the two is preferred; empty: none.
+    const char* alsoResources;
     // No file is created at this path, so the locator has just the path itself to work from.
     const char* program;
     const char* requested;
@@ -38,19 +40,29 @@
 TEST(ResourceLocatorTest, FindsTheResourcesWhereverTheProgramRunsFrom)
 {
     const LocatorCase cases[] = {
-        {"installed", "usr/share/tilvan", "usr/bin/tilvan", "", "usr/share/tilvan"},
-        {"built", "build/resources", "build/game/tilvan", "", "build/resources"},
-        {"named on the command line", "elsewhere/res", "usr/bin/tilvan", "elsewhere/res", "elsewhere/res"},
+        {"installed", "usr/share/tilvan", "", "usr/bin/tilvan", "", "usr/share/tilvan"},
+        {"built", "build/resources", "", "build/game/tilvan", "", "build/resources"},
+        {"named on the command line", "elsewhere/res", "", "usr/bin/tilvan", "elsewhere/res", "elsewhere/res"},
+        // With two usable folders, the order of preference alone decides: named, installed, built.
+        {"named over installed", "usr/share/tilvan", "elsewhere/res", "usr/bin/tilvan", "elsewhere/res", "elsewhere/res"},
+        {"named over built", "build/resources", "elsewhere/res", "build/game/tilvan", "elsewhere/res", "elsewhere/res"},
+        // usr/resources lies to usr/bin/tilvan as build/resources does to build/game/tilvan.
+        {"installed over built", "usr/resources", "usr/share/tilvan", "usr/bin/tilvan", "", "usr/share/tilvan"},
         // A named folder is the only one tried, even when the installed one is there.
-        {"named but empty", "usr/share/tilvan", "usr/bin/tilvan", "usr", ""},
-        {"nowhere", "", "usr/bin/tilvan", "", ""},
-        {"a folder without the marker", "", "opt/bin/tilvan", "", ""},
+        {"named but empty", "usr/share/tilvan", "", "usr/bin/tilvan", "usr", ""},
+        {"nowhere", "", "", "usr/bin/tilvan", "", ""},
+        {"a folder without the marker", "", "", "opt/bin/tilvan", "", ""},
     };
     for (const LocatorCase& c : cases) {
         tilvan::test::TempDir scratch;
         const fs::path root = scratch.str();
-        if (*c.resources != '\0')
-            makeResources(root / c.resources);
+        for (const char* folder : {c.resources, c.alsoResources}) {
+            if (*folder == '\0')
+                continue;
+            makeResources(root / folder);
+            // A folder that the locator would turn down anyway says nothing about its preference.
+            ASSERT_TRUE(ResourceLocator::holdsResources((root / folder).string())) << c.name << ": " << folder;
+        }
         // Exists in every case but gets no marker, so opt/bin/tilvan leads to a real share/tilvan
         // folder that must still be turned down.
         fs::create_directories(root / "opt/share/tilvan");
